A ragdoll limb that lies level on a box gets good support only when both its ends are over the same face. If it lies across a narrow plank, one point somewhere in the middle holds it. If it lies half off a crate's top, only the end on the crate does. The second supporting point is missing within the step, so the limb can rock or tip before it settles. A limb lying level over a face should also be supported where it crosses that face's border, in the same step. Limbs wholly over one face and clearly tilted ones should behave as now.

The pair treats the capsule as spheres along its core segment and gives each sphere that is within contact distance one point on the box. Today the candidates are the end nearer the box, both ends when they are level with it, and one inner sphere at the deepest point of the segment. The inner sphere counts only when its signed distance is below `nearestEnd - kDeeper`, so it has to be more than 1 mm nearer than the better end.

That set is enough when the whole segment lies straight out from one face: both ends touch, and the `flat` test skips the search. It falls short when the segment is level but reaches past the face's border. Over the face the distance is then constant, and past the border it grows. The search returns a single `t`, and on a stretch of equal distances the value of that `t` says nothing about where the limb is actually borne.

Take a box with half extents (0.1, 0.1, 0.5), a capsule of radius 0.05 and a reach of 0.02, with the core segment running from (-0.3, 0.15, 0) to (0.3, 0.15, 0) in box space. Each end is about 0.206 from the box, so its sphere is about 0.156 away and gives no point. The least distance along the segment is 0.05, well under the ends' 0.206, so the pair produces exactly one point, somewhere between x = -0.1 and x = 0.1. One point cannot resist rotation about the box's long axis.

The half-supported case is worse in one respect. With the segment from (0, 0.15, 0) to (0.4, 0.15, 0), the start is at 0.05 and the end at about 0.304. Only the start touches. The search also finds 0.05, which is not below 0.049, so no inner point is added. The crate bears the limb from x = 0 to x = 0.1, yet the only point is at x = 0, under the limb's tip. The limb has to tip until something lies more than 1 mm deeper before the border takes any load.

What is missing is the extent of the contact, and it can be computed directly. If both ends lie beyond the same face plane, clipping the segment to the box's extents along the other two axes gives the part that is over that face. `SpanOverFace` does this and returns the two parameters `from` and `to`. For the first example they are 1/3 and 2/3, which puts the spheres at x = -0.1 and x = 0.1, and both get a point at distance 0. For the second they are 0 and 0.25, so the start keeps its point and a new one appears at x = 0.1.

I considered making the search itself return an interval of nearly equal distances. That would mean searching for two borders to a tolerance, when the borders follow exactly from two divisions per axis. Sampling a few fixed points along the segment would also be simple, but it would miss the border by an amount that depends on the limb's length, and the border is exactly where the support ends.

`TouchBorders` only acts when the two ends of the clipped part are within `kLevel` of each other, the same 5 mm tolerance that already decides whether both capsule ends count as level. A segment that rises by 2 cm across the face fails that test and is left to the search, so a clearly tilted limb keeps its single deepest point. This matters because a point under the raised side would push against the limb's joint. The comment on `kLevel` speaks only of ends, so I widen it to any two spheres.

Very short parts need care too. Bullet's manifold takes two points closer together than its breaking threshold for the same point, and `reach` should be at least that threshold. On a thin rail the second border point would probably just replace the first and leave the support on one side. So when the part is no longer than `reach`, `TouchBorders` does nothing and the search provides its point as before.

The search must still run, but it has to compare against the border spheres as well, otherwise the plank would get a third, redundant point between the two. `TouchBorders` therefore returns the lesser distance of its two spheres, or `BT_LARGE_FLOAT` when it does not apply, and the minimum of that and `nearestEnd` becomes the new bar. In the first example the bar is 0.05, the search finds 0.05, and that is not below 0.049. When `TouchBorders` does not apply, the bar is exactly `nearestEnd`, so a limb across an edge gets the point it gets today.

Only a `from` above 0 or a `to` below 1 is a real border crossing. When a parameter sits at 0 or 1, that sphere is a capsule end, and the existing rule for ends decides whether it touches. The call also sits inside the `!flat && !far` branch, so a limb wholly over one face and a limb out of reach do no extra work.

Two degenerate inputs deserve attention. A segment parallel to one pair of sides has no component along that axis, so the clip must not divide by it. It checks instead whether the segment lies between those sides, and reports no span if it does not. A core segment that reaches below the face's plane at either end gets no border points at all, because there the nearest surface near the border could be the side face, and its normal would push the limb sideways.

Tests should pin down the plank example with two points at x = -0.1 and x = 0.1 and normals along +y, and the half-off example with points at x = 0 and x = 0.1. I would also run both with the pair's order swapped, and check that a limb wholly over a face still gets its two end points and a clearly tilted one gets no border pair. The header's description of the algorithm names only the ends and the deepest point, so it will want a sentence about borders later. Its declarations do not need to change.

@@ -58,6 +58,34 @@
   return -depth;
 }
 
+// The part of the segment (t from `from` to `to`) straight out from one face: both ends of the
+// segment lie beyond the face's plane, and this part lies within the face's borders. False
+// when there is none.
+bool SpanOverFace(const btVector3& start, const btVector3& end, const btVector3& h, btScalar& from, btScalar& to) {
+  int axis = 0;
+  while (axis < 3 && std::min(start[axis], end[axis]) <= h[axis] &&
+         std::max(start[axis], end[axis]) >= -h[axis]) {
+    ++axis;
+  }
+  if (axis == 3) return false;
+  const btVector3 along = end - start;
+  from = 0;
+  to = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    if (std::abs(along[i]) < SIMD_EPSILON) {
+      // Parallel to these two sides: between them all along, or nowhere.
+      if (std::abs(start[i]) > h[i]) return false;
+      continue;
+    }
+    const btScalar low = (-h[i] - start[i]) / along[i];
+    const btScalar high = (h[i] - start[i]) / along[i];
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  }
+  return from < to;
+}
+
 // Which side of the box a point lies on along each axis (-1, 0 within the slab, +1), packed.
 int Region(const btVector3& p, const btVector3& h) {
   int code = 0;
@@ -72,6 +100,9 @@
   return outside == 1;
 }
 
+// The spheres that may touch, in this order: the capsule's ends (the nearer, or both when
+// level), those where a part lying level over a face crosses the face's border, and the
+// deepest one along the segment when it lies clearly deeper than the others.
 class CapsuleBoxPair final : public btActivatingCollisionAlgorithm {
  public:
   CapsuleBoxPair(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper& a,
@@ -120,14 +151,18 @@
     // face (the distance is linear there: a limb lying on the floor or on a crate's top), nor
     // when every point of it is out of reach (the distance changes no faster than along the
     // segment). Otherwise the distance along the segment is convex: a golden-section search
-    // finds its least, which counts when clearly below both ends' (a limb across an edge).
+    // finds its least, which counts when clearly below both ends' (a limb across an edge) and
+    // below that of a part lying level over a face. Such a part touches at the face's border
+    // instead (a limb across a plank, or half off a crate's top).
     const btScalar nearestEnd = std::min(atStart, atEnd);
     const int region = Region(start, h);
     const bool flat = region == Region(end, h) && FaceRegion(region);
     const bool far = nearestEnd - radius > reach + (end - start).length() * btScalar(0.5);
     if (!flat && !far) {
+      const btScalar nearest =
+          std::min(nearestEnd, TouchBorders(start, end, h, radius, reach, boxPose, capsuleLeads, *result));
       btScalar t = 0;
-      if (DeepestAlong(start, end, h, t) < nearestEnd - kDeeper) {
+      if (DeepestAlong(start, end, h, t) < nearest - kDeeper) {
         Touch(start.lerp(end, t), h, radius, reach, boxPose, capsuleLeads, *result);
       }
     }
@@ -174,7 +209,7 @@
 
   static constexpr int kSearchSteps = 16;           // to the segment's length times 0.618^16: under 0.05 %
   static constexpr btScalar kDeeper = btScalar(1e-3);  // m
-  static constexpr btScalar kLevel = btScalar(5e-3);   // m: both ends this near count as level
+  static constexpr btScalar kLevel = btScalar(5e-3);   // m: two spheres whose distances differ by no more are level
 
   // The sphere of the capsule at `centre` (box space) against the box: one point when within
   // reach, on the box's surface with the normal from the box toward the capsule, or on the
@@ -194,6 +229,28 @@
     }
   }
 
+  // The spheres where a segment lying level over a face crosses the face's border: one point
+  // each when within reach. A capsule end over the face is left to the rule for the ends.
+  // Returns the lesser signed distance at the two ends of the part over the face, or
+  // BT_LARGE_FLOAT when no part lies level over a face, or only one so short that the manifold
+  // would take its two points for the same one.
+  static btScalar TouchBorders(const btVector3& start, const btVector3& end, const btVector3& h, btScalar radius,
+                               btScalar reach, const btTransform& boxPose, bool capsuleLeads,
+                               btManifoldResult& result) {
+    btScalar from = 0;
+    btScalar to = 1;
+    if (!SpanOverFace(start, end, h, from, to)) return BT_LARGE_FLOAT;
+    const btVector3 first = start.lerp(end, from);
+    const btVector3 last = start.lerp(end, to);
+    if (first.distance2(last) <= reach * reach) return BT_LARGE_FLOAT;
+    const btScalar atFirst = SignedDistance(first, h);
+    const btScalar atLast = SignedDistance(last, h);
+    if (std::abs(atFirst - atLast) > kLevel) return BT_LARGE_FLOAT;
+    if (from > 0) Touch(first, h, radius, reach, boxPose, capsuleLeads, result);
+    if (to < 1) Touch(last, h, radius, reach, boxPose, capsuleLeads, result);
+    return std::min(atFirst, atLast);
+  }
+
   btPersistentManifold* manifold_;
   bool ownManifold_ = false;
 };
